Renaming a table updates the cell formulas that use it, but formulas stored as text keep the old name. A defined name such as =Sales[Price], a formula in a sheet feature and the formula behind a custom total all still say Sales after the table becomes Revenue. The custom total even puts the old name back into its cell when the totals row is next written. Converting a table to plain cells leaves the same stale reference in other tables' custom totals. Please make these formulas follow both operations, so that nothing that used the table breaks.

The two operations that take a table's name away treat formulas differently. Converting goes through `unlink_table_refs`, which handles cell formulas, then defined names through `edit_formulas`, then sheet features through `for_each_feature_text`. Renaming goes through `rename_in_formulas`, which finishes once it has stored the rewritten cell formulas with `c->formula = std::move(f)`. It does nothing for formulas that live as text outside a cell, although `table_rename` sets the new name and relies on that call to bring everything else along.

There is a third place where a formula is stored as text, and both operations miss it. For a column whose `totals` is `TotalsFn::Custom`, `write_totals` builds the cell's formula from `totals_label`. The cell is therefore a product of the label. Correcting the cell alone lasts only until the totals row is next written, because that step reads the label again.

Take a table Sales with a custom total whose label is `SUM(Sales[Price])/2`, and a defined name with the text `=Sales[Price]`. I rename the table to Revenue. With the present code the totals cell becomes `SUM(Revenue[Price])/2`, but the label still reads `SUM(Sales[Price])/2` and the defined name still reads `=Sales[Price]`. The next `write_totals` puts Sales back into the cell, where no table answers to it any more. With the new code the label becomes `SUM(Revenue[Price])/2`, the defined name becomes `=Revenue[Price]`, and a later `write_totals` produces the right formula.

Conversion has a narrower form of the same fault. Suppose Sales covers A1:B5 on a sheet called Data, with a header and no totals row, and Price is its second column. A table on another sheet has a custom total labelled `SUM(Sales[Price])`. Today its cell is rewritten to the absolute range while its label keeps the reference to a table that is then gone. Under the new code the label becomes `SUM(Data!$B$2:$B$5)`, so writing that totals row again is harmless.

The text handling I need for renaming already exists inside the `unlink_text` lambda: take off a leading "=", parse, rewrite, print, and put the "=" back. Copying it into `rename_in_formulas` would leave two versions of the same rules. I move it into a small helper, `rewrite_text`, which takes the tree rewrite as an argument and expects an empty result when the tree does not concern the table. The existing `rename` lambda already has exactly that contract, so it can be passed in directly. `unlink_text` becomes a thin wrapper that turns its `any` flag into the same kind of result.

For the labels I add `edit_total_formulas`, which visits the custom totals of all tables and is used by both operations. It looks only at columns with `TotalsFn::Custom` and a label. That condition matters, because for other columns the label is plain text: a label that happens to be the word Sales would parse as a bare name and be renamed, which would change what the user typed.

An alternative is to call `write_totals` for the affected tables after a rename. That does not help, since it copies the label into the cell and the label is the stale part. Recovering the label from the renamed cell is no better: with the totals row switched off there may be no such cell, while the column can still hold its custom formula for later. Rewriting the label itself covers both states.

The helper also has to supply a cell position, because `unlink_tree` needs one to decide whether an unnamed reference stands inside the table and to resolve a this-row reference. The natural position is the cell where the total goes. With the totals row on, that is the last row of the table's range. With it off, it is the row just below, capped at `kLastRow`. Renaming ignores the position, since neither the old nor the new name depends on it.

I read each label through `wb.sheets[si]` and copy it, and I ask for `sheet_mut` only when the rewrite reports a change. The existing cell loops follow the same rule and skip sheets without a hit, probably so that untouched sheets stay shared with the undo state. The reference to the column is not used after `sheet_mut`, so it does not matter if that call replaces the sheet object.

Text that does not parse, or that does not mention the table, stays exactly as written. Text that is rewritten is printed from its tree, so its spacing may be normalised; conversion already does this to defined names and features. For a converted table, its own labels are rewritten as well just before the table is erased, which has no lasting effect. If `for_each_feature_text` happens to visit total labels already, the second visit finds either the new name or plain ranges, and the outcome is the same.

Both operations keep running inside their present transactions, so the added text changes belong to the same step as the new name or the removed table. The part I still have to check is that `for_each_feature_text` hands over only formulas and not literal lists. Conversion depends on that already, so renaming adds no new assumption.

Tests should rename a table that is used by a defined name and by a conditional-format formula, and check both texts, including that the leading "=" is kept. Another should rename a table with a custom total, trigger the totals row again by setting another column's function, and check that the cell holds the new name. A third should convert a table that another table's custom total uses and then rewrite that totals row. Finally, a plain label equal to the old table name must survive a rename unchanged.

@@ -324,9 +324,47 @@
   });
 }
 
+// Puts a formula kept as text through `rewrite`, which takes the tree and gives nothing when the
+// tree doesn't concern the table. Returns whether the text changed. Text that doesn't parse or is
+// not rewritten stays exactly as it was, and a leading "=" is taken off for the parser and put
+// back afterwards.
+template <class Rewrite>
+bool rewrite_text(std::string& text, const Rewrite& rewrite) {
+  std::string_view body = text;
+  const bool eq = body.starts_with('=');
+  if (eq) body.remove_prefix(1);
+  auto tree = formula::parser::parse_syntax(body);
+  if (!tree) return false;
+  const std::optional<Expr> out = rewrite(*tree);
+  if (!out) return false;
+  text = (eq ? "=" : "") + formula::printer::print(*out);
+  return true;
+}
+
+// Hands the formula of every custom total to `edit` with its sheet and cell; `edit` returns
+// whether it changed the text. Labels of other columns are plain text and are left out.
+template <class Edit>
+void edit_total_formulas(model::workbook::Workbook& wb, const Edit& edit) {
+  for (std::size_t si = 0; si < wb.sheets.size(); ++si) {
+    for (std::size_t ti = 0; ti < wb.sheets[si]->tables.size(); ++ti) {
+      for (std::size_t ci = 0; ci < wb.sheets[si]->tables[ti].columns.size(); ++ci) {
+        const Table& t = wb.sheets[si]->tables[ti];
+        const auto& column = t.columns[ci];
+        if (column.totals != TotalsFn::Custom || !column.totals_label) continue;
+        // With the totals row off, the formula belongs to the row that would hold it.
+        const CellRef at{std::min(kLastRow, t.range.end.row + (t.totals_row ? 0 : 1)),
+                         t.range.start.col + static_cast<std::uint32_t>(ci)};
+        // Edited as a copy, so that sheet_mut is called only for a sheet with a hit.
+        std::string text = *column.totals_label;
+        if (edit(text, si, at)) wb.sheet_mut(si)->tables[ti].columns[ci].totals_label = std::move(text);
+      }
+    }
+  }
+}
+
 // Structured references to a table that is about to become plain cells turn into the
-// absolute ranges they cover, in cells, defined names and sheet features alike, so
-// nothing that used the table fails afterwards.
+// absolute ranges they cover, in cells, defined names, sheet features and custom totals
+// alike, so nothing that used the table fails afterwards.
 void unlink_table_refs(model::workbook::Workbook& wb, std::size_t tsheet, const Table& tab) {
   // Copied because the sheets are being edited while the name is still needed.
   const std::string sheet_name = wb.sheets[tsheet]->name;
@@ -360,30 +398,27 @@
     for (auto& [at, f] : rewritten)
       if (auto* c = s->cells.get_mut(at)) c->formula = std::move(f);
   }
-  // Returns whether the text changed. Text that doesn't parse or doesn't mention the table stays
-  // exactly as written, and a leading "=" is taken off for the parser and put back afterwards.
+  // Returns whether the text changed.
   auto unlink_text = [&](std::string& text, std::size_t si, CellRef at) {
-    std::string_view body = text;
-    const bool eq = body.starts_with('=');
-    if (eq) body.remove_prefix(1);
-    auto tree = formula::parser::parse_syntax(body);
-    if (!tree) return false;
-    bool any = false;
-    const bool inside = si == tsheet && tab.range.contains(at);
-    Expr out = unlink_tree(*tree, tab, sheet_name, si != tsheet, inside, at, any);
-    if (!any) return false;
-    text = (eq ? "=" : "") + formula::printer::print(out);
-    return true;
+    return rewrite_text(text, [&](const Expr& tree) -> std::optional<Expr> {
+      bool any = false;
+      const bool inside = si == tsheet && tab.range.contains(at);
+      Expr out = unlink_tree(tree, tab, sheet_name, si != tsheet, inside, at, any);
+      if (!any) return std::nullopt;
+      return out;
+    });
   };
   // A defined name belongs to no cell. SIZE_MAX matches no sheet index, so the ranges get their
   // sheet name and a reference without a table name is not taken for this table.
   model::workbook::edit_formulas(wb.names, [&](std::string& text) { return unlink_text(text, SIZE_MAX, CellRef{}); });
   for (std::size_t si = 0; si < wb.sheets.size(); ++si)
     sheet::for_each_feature_text(wb, si, [&](std::string& text, CellRef at) { return unlink_text(text, si, at); });
-}
-
-// Bare names and structured references naming the table take its new name; a tree
-// shared by many cells is rewritten once.
+  // The cell of a custom total was rewritten above, but it is written again from the label.
+  edit_total_formulas(wb, unlink_text);
+}
+
+// Bare names and structured references naming the table take its new name, in cells, defined
+// names, sheet features and custom totals alike; a tree shared by many cells is rewritten once.
 void rename_in_formulas(model::workbook::Workbook& wb, std::string_view old_name, const std::string& new_name) {
   // Gives nothing when the tree doesn't name the table, so callers can leave the formula as it is.
   auto rename = [&](const Expr& tree) -> std::optional<Expr> {
@@ -434,6 +469,11 @@
     for (auto& [at, f] : rewritten)
       if (auto* c = s->cells.get_mut(at)) c->formula = std::move(f);
   }
+  // Formulas kept as text don't depend on where they stand here: only the name is replaced.
+  model::workbook::edit_formulas(wb.names, [&](std::string& text) { return rewrite_text(text, rename); });
+  for (std::size_t si = 0; si < wb.sheets.size(); ++si)
+    sheet::for_each_feature_text(wb, si, [&](std::string& text, CellRef) { return rewrite_text(text, rename); });
+  edit_total_formulas(wb, [&](std::string& text, std::size_t, CellRef) { return rewrite_text(text, rename); });
 }
 
 }  // namespace tables_detail
@@ -545,6 +585,7 @@
       sheet.set_cell(at, model::cell::Cell(Value(), model::cell::Formula::create_at(text, at), sheet.style_id(at)));
     } else if (column.totals == TotalsFn::Custom && column.totals_label) {
       // A custom total keeps its formula in the label (as files carry it); written as text it would be lost.
+      // Renaming or converting a table rewrites the label too, so no old table name comes back here.
       sheet.set_cell(at, model::cell::Cell(Value(), model::cell::Formula::create_at(*column.totals_label, at),
                                            sheet.style_id(at)));
     } else if (column.totals_label) {
@@ -700,7 +741,8 @@
     const std::string old = t.name;
     t.name = name;
     // Runs in the same edit as the new name, so formulas and table can't end up with different
-    // names. This includes the formulas in the totals row.
+    // names. This includes the formulas in the totals row and those kept as text: defined names,
+    // sheet features and the labels of custom totals.
     rename_in_formulas(ctx.workbook, old, name);
     ctx.full_recalc = true;
     return {};
